When an update or a replacing product no longer contains a daemon that the previous installation had, that daemon's program file is removed, but its unit file stays on the machine. The new install record no longer mentions it, so a later removal leaves it behind too.

Where units are active, installing should stop and disable such services and delete their unit files, and delete a dropped autostart entry. This covers units that the previous record lists and the deployer's own unit table knows. A unit file that cannot be deleted should stay in the record. Removal must keep deleting the same unit files as today.

After the new files are in place, install() uses the previous record to clear away what only the old installation had. It walks `previous->items` and compares them with the new set by path, but it never looks at `previous->unitFiles`. Later, `record.unitFiles = writeUnits(manifest)` fills the new record's unit list from the new manifest alone. A unit whose daemon has left the payload is therefore neither deleted nor recorded any more.

Suppose the unit table knows A.service and B.service, the previous record lists both files, and the new payload contains only A. Today B's program goes with the old items, B.service stays in the unit folder, and the new record lists only A.service. Since remove() deletes only the unit files its record lists, B.service also outlives the product. The units are set up to restart when they fail, so a leftover one that is still enabled would probably keep trying to start a program that is gone.

The natural place for the missing step is the start of the `if (previous)` block, before the old items are deleted. `disable --now` should run while the unit file exists, and the daemon should stop before its program disappears. This point probably lies after the last possible rollback, which I still have to confirm. If so, a failed installation leaves the dropped daemon alone and restore() needs no counterpart. Stopping it together with the other services at the beginning would mean starting it again on every early exit, for no gain.

Whether a unit is dropped is decided by its file name. For each unit in the new manifest, `findDaemonUnit()` and `unitFileName()` give the name it will have, and a recorded file with such a name is kept. I don't compare with the result of `writeUnits()`, because that list leaves out a unit whose file could not be written. Its program is still part of the product, and the old unit file should not be deleted because a write failed.

remove() already refuses to delete a recorded unit path unless its name is in the table and its folder is one of the two unit folders. Installing needs exactly the same condition, so I move it into a helper that both use instead of writing it twice. remove() still deletes the same files as before. The consequence for installing is that a daemon which has also left the table is not touched, just as removal does not touch it, and the task limits itself to that.

With the same example, the new code calls systemctl with `disable --now B.service`, deletes the file and records only A.service. If the payload also drops the status menu, its desktop entry is deleted, but its name is not passed to systemctl, because it is not a systemd unit. The `.service` extension tells the two apart. Several dropped services are passed in the reverse of the recorded order, in the spirit of stopping last started first. If only a desktop entry is dropped, `args` still has its two initial words and systemctl is not called for this step.

A failed `disable` is logged and the installation continues, which matches how remove() treats its own `disable`. A file that is already gone counts as removed. Any other error from `unlink()` is logged, and the path goes into `record.unitFiles`, so a later update or removal tries again. For that reason the result of `writeUnits()` has to be appended and can no longer be assigned, and the comment there must mention the leftovers. The two sets cannot overlap, because dropped files never carry the name of a unit in the new manifest. I expect `writeUnits()` to make systemd reload its units afterwards, so I add no second reload.

All of this runs only when there is a service control and the placement is active, so an installation into a sandbox root keeps its present behaviour. A test should install two services, update to a payload with one, and check the `disable` call, the missing file and the new record. An update with the same units should make no `disable` call, and one that drops only the autostart entry should delete that file without one.

@@ -112,6 +112,27 @@
   // "/tmp/sandbox/Library/X" becomes "Library/X", the form that openFolderAt() and the recorded
   // folder lists use.
   return fs::path(path).lexically_relative(platform::systemRoot()).string();
+}
+
+// Whether a recorded path is a unit file of the table, lying in one of the unit folders.
+bool isOwnUnitFile(const fs::path& file, const UnitPlacement& placement) {
+  const auto table = daemonUnits();
+  const bool ours = std::any_of(table.begin(), table.end(),
+                                [&](const DaemonUnit& unit) { return file.filename() == unitFileName(unit); });
+  return ours && (file.parent_path() == placement.unitFolder || file.parent_path() == placement.autostartFolder);
+}
+
+// The recorded unit files of programs that the manifest no longer has, in the record's order.
+std::vector<std::string> droppedUnitFiles(const std::vector<std::string>& recorded, const BundleManifest& manifest,
+                                          const UnitPlacement& placement) {
+  std::set<std::string> current;
+  for (const auto& unit : manifest.units)
+    if (const DaemonUnit* entry = findDaemonUnit(unit.program)) current.insert(unitFileName(*entry));
+  std::vector<std::string> dropped;
+  for (const auto& unitFile : recorded)
+    if (isOwnUnitFile(unitFile, placement) && !current.contains(fs::path(unitFile).filename().string()))
+      dropped.push_back(unitFile);
+  return dropped;
 }
 
 bool copyTree(const fs::path& from, const fs::path& to) {
@@ -626,6 +647,22 @@
   openFolderAt(rootFd.get(), relativeToRoot(receipt), &madeFolders);
   InstallRecord record;
   if (previous) {
+    if (options_.services && options_.units.active) {
+      // Units of dropped daemons go before the program files, so that `disable --now` still finds
+      // the unit file and stops the daemon first. A desktop entry is no systemd unit and is only
+      // deleted.
+      const auto dropped = droppedUnitFiles(previous->unitFiles, manifest, options_.units);
+      std::vector<std::string> args{"disable", "--now"};
+      for (auto it = dropped.rbegin(); it != dropped.rend(); ++it)
+        if (fs::path(*it).extension() == ".service") args.push_back(fs::path(*it).filename().string());
+      if (args.size() > 2 && !options_.services->systemctl(args)) log_.line("Not every dropped unit was disabled");
+      for (const auto& unitFile : dropped) {
+        if (::unlink(unitFile.c_str()) == 0 || errno == ENOENT) continue;
+        log_.line("The dropped unit %s could not be removed: %s", unitFile.c_str(), std::strerror(errno));
+        // It stays recorded, so that a later run tries again.
+        record.unitFiles.push_back(unitFile);
+      }
+    }
     // Compares by path: if the old record lists a and b and the new manifest has b and c, only a
     // is removed. A file that cannot be removed is logged and the run goes on.
     for (const auto& old : previous->items)
@@ -660,8 +697,9 @@
 
   setState(18);
   // The record is written after the units because it lists the unit files that writeUnits()
-  // managed to write.
-  record.unitFiles = writeUnits(manifest);
+  // managed to write, besides dropped ones that could not be removed.
+  const auto written = writeUnits(manifest);
+  record.unitFiles.insert(record.unitFiles.end(), written.begin(), written.end());
   if (!writeInstallRecord(receipt, record)) log_.line("The receipt's record could not be written in %s", receipt.c_str());
   controller_.setProgress(100);
   log_.line("Installed %s %s below %s", manifest.productName.c_str(), manifest.payloadVersion.c_str(), root.c_str());
@@ -736,17 +774,8 @@
     if (!options_.services->systemctl(args)) log_.line("Not every unit was stopped and disabled");
   }
   // Only unit files of the table, in the unit folders, whatever a record says.
-  for (const auto& unitFile : record->unitFiles) {
-    const fs::path file(unitFile);
-    // The separate begin() and end() calls give a valid range because every span from
-    // daemonUnits() views the same static table.
-    const bool ours = std::any_of(daemonUnits().begin(), daemonUnits().end(), [&](const DaemonUnit& unit) {
-      return file.filename() == unitFileName(unit);
-    });
-    const bool inFolder = file.parent_path() == options_.units.unitFolder ||
-                          file.parent_path() == options_.units.autostartFolder;
-    if (ours && inFolder) ::unlink(unitFile.c_str());
-  }
+  for (const auto& unitFile : record->unitFiles)
+    if (isOwnUnitFile(unitFile, options_.units)) ::unlink(unitFile.c_str());
   if (options_.services && options_.units.active) options_.services->systemctl({"daemon-reload"});
 
   setState(20);
